A test that wants the last entry of a list or combo box on the Record Sweep page has to work out its position itself, although the number of entries can depend on the simulated devices. Let the click, drag and choose actions accept positions below 0 that count back from the end, so that -1 means the last entry. Today click lets such a row through its range check, and drag and choose check no position at all. A position that matches no entry should fail the test with the entries that were there, and the action should be skipped. Positions of existing entries must keep working unchanged.

The three actions that take a position are `click`, `drag` and `choose`. They all count from the top, so a test that means the last entry has to read the count from the control and subtract one. The simulated devices probably decide how many interfaces and sampling rates there are, so a number written into a test says "the fourth" where the author means "the last". Counting back from the end, with -1 as the last entry, lets the test say what it means.

Values below 0 are free to take this meaning, because they name no entry today. In `click` the only check is `ASSERT_LT(row, target->count())`. With three entries and row -1 that compares -1 < 3, which holds, so the call goes on to `itemCentre(target, -1)`. There is no entry at -1, so the mouse event probably lands on some point that belongs to no entry, and the test fails later at an unrelated comparison, or passes for the wrong reason.

`drag` and `choose` have no check of their own. They hand `from`, `to` and `position` straight to `dragAcross` and `chooseWithMouse`. What those do with a position outside the control still has to be checked, but the driver is the better place to decide it, since it knows the control's name and can put it in the failure.

I split the work into two small functions in an unnamed namespace. `fromStart` does only the arithmetic: a position from 0 up is returned as it is, and one below 0 has the count added. `hasEntry` answers whether the resulting index lies between 0 and the count, and carries the explanation when it does not. Neither needs the page, so neither has to be a member, and the class declaration stays as it is.

`hasEntry` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That keeps `ASSERT_TRUE` in the action, so a bad row in `click` is still a fatal failure that returns from the action while the calling test goes on. A function that reported the failure and returned a marker value would turn it into a non-fatal one, and each action would still need a branch to leave early.

The alternative of clamping a position to the nearest entry is wrong for a test driver. A test that asks for entry 7 of three has a mistake in it or has found a defect in the page, and clicking entry 2 instead would hide either. The same holds at the other end: -4 with three entries gives the index -1, which `hasEntry` rejects and does not wrap round a second time.

Some values make this concrete. With the entries a, b and c, row -1 resolves to 3 - 1 = 2, so `click` lands on c, and -3 resolves to 0, which is a. Row 3 stays 3 and fails the comparison with the count, as it does under `ASSERT_LT` now. An empty list has no last entry: -1 resolves to -1 and the failure reads "no entry -1 among 0 []". The message names the position as the test wrote it, because that is the number the author will search for.

The texts in the message are worth their small cost. A bare count tells the author that the position was wrong, while the texts show whether the page was filled with other devices than expected or not filled at all. For lists `entries` already collects them. For combo boxes the loop sits inside the lambda in `choices`, so I move it into `itemTexts` and let both `choose` and `choices` use it. The line that `choices` builds keeps its format, because the joined texts are the same.

For `drag` both ends go through the check before the mouse is pressed, so a wrong `to` cannot leave a drag half done. Each end is resolved separately, which allows mixed forms such as 0 to -1 for a drag over the whole list, or -1 to 0 for one from the bottom upwards. In `choose` the check comes before the popup is opened, so a failed call does not leave a popup behind to disturb the next action.

Existing calls are safe as far as they name real entries. The tests click rows 1 and 2, drag from 0 to 3 and choose positions 1 and 0, and `fromStart` returns all of these unchanged. Two things differ for a caller who gets it wrong: the text of the failure in `click` is new, and `drag` and `choose` now report a position that they used to pass on. The comment at the top of the file should state the counting rule, since a test author needs to know it, and the comment in `click` should no longer speak only of rows past the end.

A test should pin that `click` with -1 selects the last entry of a filled list, that `drag` from 0 to -1 selects the same entries as the drag to the explicit last row, and that `choose` with -1 leaves the combo box on its last text. The rejecting side can be covered with gtest's fatal failure expectation around a click at -1 on an empty list, looking for "no entry -1 among 0", plus a check that the selection has not moved.

@@ -4,6 +4,11 @@
  * entries, combo boxes and labels into strings a test can compare whole. choices packs all four
  * combo boxes and the record button into one line, and shown packs a label's text with its text
  * colour.
+ *
+ * click, drag and choose take the position of an entry. From 0 up it counts from the top; below 0
+ * it counts back from the end, so -1 is the last entry however many the simulated devices give. A
+ * position that meets no entry fails the test, showing the entries there are, and the action is
+ * skipped.
  */
 #include "recordsweepdriver.h"
 
@@ -17,6 +22,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The index from the top of the entry meant by position among count entries: a position below 0
+/// counts back from the end. The result lies outside the entries when position does.
+int fromStart(int position, int count) {
+    return position < 0 ? count + position : position;
+}
+
+/// Whether position, counted from either end, meets one of the entries with these texts. The
+/// failure names the position as the test gave it and shows the entries.
+testing::AssertionResult hasEntry(int position, const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    const int index = fromStart(position, count);
+    if (index >= 0 && index < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << position << " among " << count << " ["
+                                       << texts.join(", ").toStdString() << "]";
+}
+
+/// The texts of a combo box's entries, from the top.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.append(box->itemText(i));
+    }
+    return texts;
+}
+
+} // namespace
 
 QPushButton* RecordSweepDriver::button(const char* name) const {
     return findControl<QPushButton>(*page, name);
@@ -40,19 +76,28 @@
 
 void RecordSweepDriver::click(const char* listName, int row, Qt::KeyboardModifiers keys) const {
     platform::SelectionList* target = list(listName);
-    // ASSERT returns only from this helper, so a row past the end is reported and the click
-    // skipped while the calling test goes on.
-    ASSERT_LT(row, target->count()) << listName;
+    // ASSERT returns only from this helper, so a row that meets no entry is reported and the
+    // click skipped while the calling test goes on.
+    ASSERT_TRUE(hasEntry(row, entries(listName))) << listName;
+    const int index = fromStart(row, target->count());
     // Clicks the row's centre in viewport coordinates, where the list receives mouse events.
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, keys, itemCentre(target, row));
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, keys, itemCentre(target, index));
 }
 
 void RecordSweepDriver::drag(const char* listName, int from, int to) const {
-    dragAcross(list(listName), from, to);
+    platform::SelectionList* target = list(listName);
+    const QStringList texts = entries(listName);
+    // Both ends are checked before the mouse is pressed, so no drag is left half done.
+    ASSERT_TRUE(hasEntry(from, texts)) << listName;
+    ASSERT_TRUE(hasEntry(to, texts)) << listName;
+    dragAcross(target, fromStart(from, target->count()), fromStart(to, target->count()));
 }
 
 void RecordSweepDriver::choose(const char* comboName, int position) const {
-    chooseWithMouse(comboBox(comboName), position);
+    platform::ItemEventComboBox* box = comboBox(comboName);
+    // Checked before the click that opens the popup, so a failure leaves no popup open.
+    ASSERT_TRUE(hasEntry(position, itemTexts(box))) << comboName;
+    chooseWithMouse(box, fromStart(position, box->count()));
 }
 
 void RecordSweepDriver::key(const char* comboName, Qt::Key key) const {
@@ -71,10 +116,7 @@
 std::string RecordSweepDriver::choices() const {
     const auto describe = [this](const char* letter, const char* name) {
         platform::ItemEventComboBox* box = comboBox(name);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) {
-            items.append(box->itemText(i));
-        }
+        const QStringList items = itemTexts(box);
         // An index below 0 means nothing is selected and prints "-" in place of the current text.
         return QString("%1[%2]=%3")
             .arg(letter, items.join(' '), box->currentIndex() < 0 ? "-" : box->currentText());
